The test that runs the three promotion scripts in one folder says it would catch an update check shared between them, but it cannot. Each script starts there without a cached descriptor, and such a start downloads regardless of the check, so the hit count is 1 either way. A mix-up would stop one script from looking for a newer descriptor because another had already looked, and the tests would stay green. We want a case that fails when the scripts share a check, and the existing test's name, comment and message should claim only what it shows.

The test EachScriptKeepsToItsOwnFilesPrefixAndUpdateCheck makes three promises: own files, own log prefix and own update check. The first two are really tested, because Files() is compared with expectedFiles after every pass and each log line is matched against c.prefix. The third rests on one line, which expects server_.Hits(c.path) to be 1 and explains itself with "another script's check does not count for". That expectation holds whether or not the scripts share a check, so it proves nothing about the check.

The cause is how a script starts. The handlers' common start fills from the cache and then looks for an update, or downloads when there is no cache. The update check matters only on the first of these two routes. In the existing test every script takes the second route, and the same block confirms it by expecting "First time file load" for each prefix. The files of an earlier script do not change this, because each script looks for a cache under its own name.

Suppose NativeAdsHandler and SelfCrossPromotionHandler shared one flag. In the present test the window runs first and sets the flag. The tile then starts, finds no Corvane_NativeAds.json and downloads anyway, so Hits("/native-ads.json") is 1 and the test passes. In the new test Corvane_NativeAds.json already holds version 1 when the tile starts, so the tile consults the flag, finds it set and does not ask. Hits("/native-ads.json") is then 0 and the cache still holds version 1, so both expectations fail. With separate flags, as the handlers have today, the count is 1 and the cache holds version 2.

So the new test, AnUpdateCheckOfOneScriptDoesNotCountForTheOthers, gives all three scripts a cached descriptor and its icon before any of them starts, and serves a newer descriptor at each address. Seeding has to be complete before the first tile, since a script looks for its cache as it starts. I check the cached text as well as the hit count. The count shows that the script asked, and the text shows that the answer went into that script's own file.

Seeding the caches inside the existing loop would be shorter, but it would break the "First time file load" expectation, which is a good check and should stay. Running that loop a second time over the files it has just written is another option. It would put a second more-apps page beside the first in one scene, and I would have to verify that the fixture is happy with that. A separate test makes each script once and keeps the two kinds of start apart.

The flags are static members, so they last for the whole process. The fixture probably clears them for each test, but this test depends on them so directly that I call ResetUpdateCheck() on all three classes myself. The calls have to stand before the first script starts and must not be repeated between scripts. A reset inside the loop would clear a shared flag just before it could do harm, and the new test would become as blind as the old line.

The three scripts are built in different ways: two through MakeTile with their handler type, and the more-apps page through MakePage with std::nullopt for the built-in list. I let each row of the table carry a small std::function that builds its script, so the loop needs no branching on a prefix. The file should then include <functional> itself and not rely on another header for it. The first row can use kCache and Icon(0), while the other two rows spell out their file names.

The older test keeps all its checks, including the hit count, which still shows that a first start downloads the descriptor once. Only its wording changes. The name loses the update check, the message speaks of one download, and the comment says that a start without a cache downloads whatever the check holds and points to the next test. Otherwise the next reader would trust the wrong test. Anyone who selects this test by its full name has to use the new one.

@@ -2,6 +2,7 @@
 // HTTP server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -456,9 +457,10 @@
   }
 }
 
-// The three scripts run one after another in one folder without a reset in between, so a shared
-// file name or a shared update check would show up in the second or third pass.
-TEST_F(PromotionWindow, EachScriptKeepsToItsOwnFilesPrefixAndUpdateCheck) {
+// The three scripts run one after another in one folder, so a shared file name would show up in the
+// second or third pass. None has a cache as it starts, and such a start downloads whatever the
+// update check holds; the next test is the one that tells the scripts' checks apart.
+TEST_F(PromotionWindow, EachScriptKeepsToItsOwnFilesAndPrefix) {
   struct Case {
     const char* path;
     std::string cache;
@@ -486,7 +488,7 @@
     expectedFiles.insert(expectedFiles.end(), {c.cache, c.icon});
     std::sort(expectedFiles.begin(), expectedFiles.end());
     EXPECT_EQ(Files(), expectedFiles) << c.prefix;
-    EXPECT_EQ(server_.Hits(c.path), 1) << "another script's check does not count for " << c.prefix;
+    EXPECT_EQ(server_.Hits(c.path), 1) << "one download for " << c.prefix;
     EXPECT_TRUE(log.ContainsInfo(c.prefix + "First time file load"));
     for (const LogRecord& r : log.Records()) {
       if (r.text.rfind("OpenURL", 0) == 0) continue;
@@ -494,3 +496,39 @@
     }
   }
 }
+
+// Every script has a cache here, so it asks the server only if its update check is still clear. A
+// check shared with a script that ran before it would leave its address without a hit.
+TEST_F(PromotionWindow, AnUpdateCheckOfOneScriptDoesNotCountForTheOthers) {
+  struct Case {
+    const char* path;
+    std::string cache;
+    std::string icon;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"/cross-promo.json", kCache, Icon(0),
+       [this] { MakeTile<SelfCrossPromotionHandler>(server_.Url("/cross-promo.json")); }},
+      {"/native-ads.json", "Corvane_NativeAds.json", "NativeAds_0.png",
+       [this] { MakeTile<NativeAdsHandler>(server_.Url("/native-ads.json")); }},
+      {"/more-apps.json", "Corvane_MoreApps.json", "MoreAppIcon_0.png",
+       [this] { MakePage(server_.Url("/more-apps.json"), std::nullopt); }},
+  };
+  const std::vector<App> apps = {{"Ferry", "com.maker.ferry", 9}};
+  const std::string newer = Descriptor(2, apps);
+  for (const Case& c : cases) {
+    Write(c.cache, Descriptor(1, apps));
+    Write(c.icon, IconPng(9));
+    server_.Serve(c.path, newer);
+  }
+  // Only before the first script: a reset between two of them would hide a shared check.
+  SelfCrossPromotionHandler::ResetUpdateCheck();
+  NativeAdsHandler::ResetUpdateCheck();
+  MoreAppsHandler::ResetUpdateCheck();
+  for (const Case& c : cases) {
+    c.make();
+    ASSERT_TRUE(Settle()) << c.path;
+    EXPECT_EQ(server_.Hits(c.path), 1) << "another script's check does not count for " << c.path;
+    EXPECT_EQ(Read(c.cache), newer) << c.path;
+  }
+}
